When an operator looks at a beta signup, existing_account_code should show whether the applicant already has an account. Today the field stays empty if the addresses differ in the case of a non-ASCII letter, in how an accent is encoded, or in a tab or line break around the signup address. Whitespace around the account's own address also hides it. The operator can then create a second account for the same person. Such addresses should count as equal, with the lowest-id account still winning. Listing signups should also stop searching the users table separately for each signup.

The field existing_account_code comes from a correlated subquery inside SIGNUP_SELECT. For each signup it looks for a user with a non-empty e-mail where LOWER(e.email) equals LOWER(TRIM(s.email)), orders the candidates by e.id and takes the first one. The whole notion of "the same address" therefore lives in two built-in SQL functions, and their limits are the limits of the feature.

Both functions are narrower than they look. SQLite's built-in LOWER changes ASCII letters only, so "Å" and "å" stay different. TRIM with one argument strips spaces only, so a tab or a line feed stays attached to the address. In addition, TRIM is applied to the signup's address but not to the account's, so an account stored with a trailing space does not match a clean signup address.

Take a signup sent as "\tÅSA@Example.org" and an account with the e-mail "åsa@example.org" and the code "A7". Under the present query the signup side becomes "\tÅsa@example.org", with the tab and the capital letter intact. That does not equal "åsa@example.org", so the field is "". The operator reads this as "no account yet", which is wrong. With the new comparison both sides become "åsa@example.org" and the field is "A7".

The cost is the other weakness. The subquery belongs to each signup row, so a list of 250 signups searches users 250 times. Wrapping the column in LOWER means that a plain index on email does not help. An index on that exact expression would, but whether the schema has one still has to be checked.

I considered repairing the SQL. TRIM accepts a second argument with the characters to strip, which would solve the whitespace. Case is harder, because SQL alone has no Unicode lower-casing here, and I would have to register a function on every connection. That belongs to the shared database layer, and the search per signup would remain. The core::utf8 helpers already do the text work, so I move the matching into C++.

A new helper, address_key, defines the comparison in one place. It trims ASCII whitespace, lower-cases every code point, and then applies NFC, so that a letter followed by a combining accent equals the precomposed letter. Both the signup's address and the account's address go through it, which also removes the one-sided trimming.

The order inside address_key matters. Some letters have a precomposed form only in lower case, for example "h" with a macron below. Composing first would turn the lower-case version into one code point and leave the capital version as two, and two addresses that match today would stop matching. Lower-casing first avoids this. Any pair that the SQL comparison treats as equal differs at most in surrounding spaces and ASCII case, so it still gets equal keys.

I choose core::utf8::lower over casefold deliberately. Full case folding turns "ß" into "ss", which would make "strasse@example.org" and "straße@example.org" the same address. These are different spellings and may be different mailboxes, so claiming an existing account there would mislead the operator. The simple mapping of each code point is the natural Unicode counterpart of what LOWER does for ASCII.

For the search itself, rows_by_address groups the positions of the fetched signups by key. Then add_existing_accounts reads the users with a non-empty e-mail once, in id order. The first user with a wanted key supplies the code for every row under that key, and the key is then dropped from the map. Because the ids ascend, this keeps the lowest-id rule. The loop ends when no key is left, so a list whose applicants all have early accounts does not read the whole table.

Repeated requests need the grouping, because a signup is stored anew even when its address was sent before. Two rows from one applicant share a map entry with two positions, and both receive the code. A map from key to a single row would fill in just one of them. A blank address gets no entry, so it can never match an account whose e-mail is only whitespace. If the map is empty, users is not searched by address at all, which also covers an empty list.

One visible consequence is that a different account can win. Suppose user 3 has "Åsa@example.org " with the code "B3", user 7 has "åsa@example.org" with the code "B7", and the signup's address is "åsa@example.org". The present query skips user 3 and answers "B7". The new matching accepts both and answers "B3", because 3 is the lower id. This follows from the rule as it is meant, but a caller would notice it.

The list and the single lookup must not drift apart, so both now go through signup_rows, which drains a bound SIGNUP_SELECT statement and completes the rows. read_signup still returns JSON null when the id has no row; it now decides this from an empty array. The admin routes rely on that null to answer 404. The field keeps its name and remains "" when nothing matches, and since core::Json keeps object keys sorted, setting it after the other fields does not alter the output order.

The second query runs on the same connection as the first, inside the same callback. sqlite::read wraps that callback in one transaction, so the signups and the users come from one snapshot, as they do with the subquery. The price is that e-mail addresses are now read into C++ and normalised there. For a single signup that is probably a little slower than the comparison in SQL, but it is still at most one pass over the table, and for a list it replaces a search per row.

Tests should pin the "\tÅSA@Example.org" case, an account address with a trailing space, and an accent written as a combining mark. They should also cover two signups with one address both receiving the code, the lowest id winning among several equal addresses, a blank signup address giving "", and "ß" not matching "ss". One check should compare a listed row with the result of get_beta_signup for the same id. Whether the public form already rejects some of these addresses still has to be checked, but rows that are already stored benefit either way, because the matching happens on reading.

@@ -2,6 +2,11 @@
 #include "store/beta_signups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,25 +24,30 @@
     return core::utf8::ascii_lower(core::utf8::trim(value));
 }
 
+// The form in which two e-mail addresses are compared: ASCII whitespace around the address is
+// dropped, every code point is lower-cased, and a letter followed by a combining accent is
+// composed, so "\tÅSA@Example.org" and "åsa@example.org " have the same key. Lower-casing comes
+// first because some letters have a composed form in lower case only. A blank address gives "".
+std::string address_key(std::string_view email) {
+    return core::utf8::nfc(core::utf8::lower(core::utf8::trim(email)));
+}
+
 // Exact, case-sensitive match against BETA_SIGNUP_STATUSES; callers lower the value first.
 bool known_status(const std::string& status) {
     return std::find(BETA_SIGNUP_STATUSES.begin(), BETA_SIGNUP_STATUSES.end(), status) !=
            BETA_SIGNUP_STATUSES.end();
 }
 
-// Every column, the account created for the request, and the first account already using its address.
+// Every column and the account created for the request. The account already using its address is
+// looked up separately, by add_existing_accounts.
 constexpr const char* SIGNUP_SELECT =
     "SELECT s.id, s.created_at, s.name, s.email, s.software, s.computer, s.experience, s.about, s.source_ip, "
     "s.status, s.admin_notes, s.user_id, s.replied_at, COALESCE(u.account_code, '') AS account_code, "
-    "COALESCE(u.name, '') AS account_name, "
-    "COALESCE((SELECT e.account_code FROM users e WHERE e.email <> '' AND LOWER(e.email) = "
-    "LOWER(TRIM(s.email)) "
-    "ORDER BY e.id LIMIT 1), '') AS existing_account_code "
+    "COALESCE(u.name, '') AS account_name "
     "FROM beta_signups s LEFT JOIN users u ON u.id = s.user_id ";
 
 // Nullable user_id and replied_at become JSON null. The account fields are "" when no account is
-// linked. existing_account_code comes from the lowest-id user whose non-empty e-mail equals the
-// signup's trimmed address after SQL LOWER, and is "" when there is none.
+// linked. existing_account_code is still missing here; signup_rows completes the row.
 core::Json signup_row(Statement& st) {
     return {
         {"id", st.int64("id")},
@@ -54,16 +64,56 @@
         {"user_id", st.is_null("user_id") ? core::Json(nullptr) : core::Json(st.int64("user_id"))},
         {"replied_at", st.is_null("replied_at") ? core::Json(nullptr) : core::Json(st.real("replied_at"))},
         {"account_code", st.text("account_code")},
-        {"account_name", st.text("account_name")},
-        {"existing_account_code", st.text("existing_account_code")}};
+        {"account_name", st.text("account_name")}};
+}
+
+// Positions in an array of signups by the key of their address. Repeated requests from one address
+// share an entry; a blank address has none.
+using RowsByAddress = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+RowsByAddress rows_by_address(const core::Json& rows) {
+    RowsByAddress positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string key = address_key(rows[i]["email"].get_ref<const std::string&>());
+        if (!key.empty()) positions[std::move(key)].push_back(i);
+    }
+    return positions;
+}
+
+// Sets existing_account_code on each signup of the array: the code of the lowest-id user whose
+// address has the same key, or "" when there is none. One pass over the users serves all signups
+// and ends as soon as none is left to match.
+void add_existing_accounts(Connection& conn, core::Json& rows) {
+    for (core::Json& row : rows) row["existing_account_code"] = "";
+    RowsByAddress unmatched = rows_by_address(rows);
+    if (unmatched.empty()) return;
+
+    auto st = conn.prepare("SELECT account_code, email FROM users WHERE email <> '' ORDER BY id");
+    while (!unmatched.empty() && st.step()) {
+        const auto match = unmatched.find(address_key(st.text("email")));
+        if (match == unmatched.end()) continue;
+        const std::string code = st.text("account_code");
+        for (const std::size_t i : match->second) rows[i]["existing_account_code"] = code;
+        // Users come in id order, so a later user with this address must not replace the code.
+        unmatched.erase(match);
+    }
+}
+
+// Every row a bound SIGNUP_SELECT statement yields, in its order, with existing_account_code set.
+core::Json signup_rows(Connection& conn, Statement& st) {
+    core::Json rows = core::Json::array();
+    while (st.step()) rows.push_back(signup_row(st));
+    add_existing_accounts(conn, rows);
+    return rows;
 }
 
 // Returns JSON null when the id has no row; otherwise the same shape the list produces.
 core::Json read_signup(Connection& conn, std::int64_t signup_id) {
     auto st = conn.prepare(std::string(SIGNUP_SELECT) + "WHERE s.id = ?");
     st.bind_all(signup_id);
-    if (!st.step()) return nullptr;
-    return signup_row(st);
+    const core::Json rows = signup_rows(conn, st);
+    if (rows.empty()) return nullptr;
+    return rows.front();
 }
 
 }  // namespace
@@ -101,9 +151,7 @@
                          "WHERE (? = '' OR s.status = ?) ORDER BY s.created_at DESC, s.id DESC LIMIT ?");
         // A negative limit becomes 0, and LIMIT 0 returns an empty list, so -5 gives [].
         st.bind_all(status, status, std::max(limit, 0));
-        core::Json rows = core::Json::array();
-        while (st.step()) rows.push_back(signup_row(st));
-        return rows;
+        return signup_rows(conn, st);
     });
 }
 
